BatchPlanner records a picture's target as claimed in two separate places, so the rule that protects earlier outputs from later pictures has to be kept in step by hand. The rule should be stated once, with the same decisions, targets and messages as today.

Today settle() does two jobs when it ends in Outcome::Proceed: it fixes the final target, and it inserts that target's key into m_claimed. decide() has a branch for a copy whose target is its own source, which skips settle() because there is nothing to ask. That branch therefore has to repeat the insertion itself. The claim really follows from the decision to proceed, yet it is written once per route to that decision. A further route that bypasses settle() could easily forget it, and a later picture with the same target would then not be moved aside.

decide() already turns the outcome into a status at its end, with Skip and Abort handled explicitly and Proceed left implicit. I make Proceed the final else there and insert key(plan.target) in it. settle() then only settles the name, and the self-copy branch has no work left, so its condition can be inverted to guard the settle() call. Calling settle() for self-copies instead would also remove the duplicate, but it could raise the overwrite question for a file that is only being kept, which the present comment rules out.

Take a copy of d/a.png onto d/a.png. At present its own branch inserts the key and leaves outcome alone. With the new condition settle() is not called, outcome is equally untouched, and the final else inserts the same key. Take an encoded target out/b.png that is already there and is answered with No. settle() returns Skip before reaching its insertion today, and under the new lines Skip sets StatusSkipped and bypasses the else, so out/b.png stays unclaimed both ways.

Pages need one more look, because their branch ends by setting plan.target to m_documentPath. Each page after the first that proceeds now inserts the document's key again, which changes nothing in a set and costs one key() call. The comment in settle() about falling through to the claim becomes false and has to be reworded. A test should pin down that a self-copy still makes a later picture with the same target move aside, and that a skipped target does not become claimed.

@@ -106,19 +106,21 @@
         // Every page reports the document as its target, not its own drafted name.
         plan.target = m_documentPath;
         plan.extension = m_documentExtension;
-    } else if (plan.mode == PictureMode::Copy && SafeFile::samePath(plan.source, plan.target)) {
-        // A copy onto its own source is the file itself: nothing to ask.
-        m_claimed.insert(key(plan.target));
-    } else {
-        // Encoded outputs and copies to another path get the full overwrite check.
+    } else if (plan.mode != PictureMode::Copy || !SafeFile::samePath(plan.source, plan.target)) {
+        // Encoded outputs and copies to another path get the full overwrite check. A copy onto
+        // its own source is the file itself: nothing to ask.
         outcome = settle(plan.target, plan.message, ask);
     }
 
-    // Proceed keeps the draft's status, and Skip and Abort replace it.
+    // Proceed keeps the draft's status, and Skip and Abort replace it. The target of a picture
+    // that proceeds is claimed, so a later picture with the same target is moved aside instead of
+    // replacing this output.
     if (outcome == Outcome::Skip)
         plan.status = StatusSkipped;
     else if (outcome == Outcome::Abort)
         plan.status = StatusAborted;
+    else
+        m_claimed.insert(key(plan.target));
     return plan;
 }
 
@@ -160,16 +162,13 @@
         case OverwriteAbort:
             return Outcome::Abort;
         }
-        // Yes and Yes to All end the loop and fall through to claiming the target.
+        // Yes and Yes to All end the loop with the target as it stands.
         break;
     }
     if (!taken.isEmpty()) {
         note = QCoreApplication::translate("Converter", "Saved as %1: an earlier picture of this batch was saved as %2")
                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(taken));
     }
-    // Claimed, so a later picture with the same target is moved aside instead of replacing this
-    // output.
-    m_claimed.insert(key(target));
     return Outcome::Proceed;
 }
 
